The rule for finding a memory of the same content in a list is written out twice in the bank sort comparisons: once as an index loop with a parallel list of flags, once as an inline check. Make both comparisons share one readable form of that search, so the rule cannot drift between them. Results and their order must stay exactly as they are now.

MissingMemories and MemoriesToRestore ask the same basic question: does this list hold a memory with the same content as this one? MissingMemories answers it with an index loop that tests `used[i]`, calls SameMemory, and sets `used[i]` and `found` in a chained assignment that also ends the loop. MemoriesToRestore answers it with a local lambda `same` passed to `std::none_of`. The flag loop is the harder one to read, because the one-to-one matching depends on two variables and a loop condition working together.

The two functions differ in one important way. In MissingMemories each receiver memory may account for only one wanted memory, whereas in MemoriesToRestore one kept memory speaks for every equal receiver memory. I therefore want to share only the search and leave what happens after a match to each function. A small file-local helper, FindSame, returns an iterator to the first memory with the same content, or the end of the list. MissingMemories then works on a copy of `onReceiver` called `unmatched` and erases each memory it matches, so the copy itself records what is still available. MemoriesToRestore only compares the result with `kept.end()` and never changes `kept`.

I considered keeping the flags and moving only the inner loop into a function, but that function would have to take the flag vector, which is of no use to MemoriesToRestore. Erasing from a copy costs one vector copy and some shifting of elements. A bank's channel numbers have two digits, so these lists are short, and the existing search is already quadratic. The copy is also necessary because `onReceiver` is a const reference that belongs to the caller.

Take two equal wanted memories at 145500000 Hz and one equal memory on the receiver. At present the first wanted memory sets `used[0]`, the second skips that slot, and the second is reported missing. With the erasing form, the first match empties `unmatched`, the second search returns the end, and again the second one is reported. Now take one kept memory and two equal copies of it on the receiver. At present `std::none_of` is false for both copies, so neither is added. FindSame finds the kept memory both times, so again neither is added. Consuming matches here as well would wrongly add the second copy.

Erasing keeps the remaining receiver memories in order, and `missing` is still filled in the order of `wanted`. Empty wanted memories are still skipped before any search, and empty receiver memories are still not restored. This matters because the callers put the missing list into an error line and store the restore list as the bank's pending memories. Tests should pin down both examples, an empty wanted memory, and a match whose bank and channel differ. The signatures stay the same, so no caller has to change.

@@ -20,24 +20,34 @@
         && a.Attenuator == b.Attenuator && a.Text == b.Text;
 }
 
+namespace {
+
+// The first of the memories with the same content as the given one; the end when there is none.
+std::vector<MemoryChannelRecord>::const_iterator FindSame(
+    const std::vector<MemoryChannelRecord>& memories, const MemoryChannelRecord& memory)
+{
+    return std::find_if(memories.begin(), memories.end(),
+        [&](const MemoryChannelRecord& other) { return SameMemory(other, memory); });
+}
+
+} // namespace
+
 std::vector<MemoryChannelRecord> MissingMemories(
     const std::vector<MemoryChannelRecord>& wanted, const std::vector<MemoryChannelRecord>& onReceiver)
 {
-    // Each receiver memory can match at most one wanted memory. With two equal wanted memories and
-    // one held, one is reported missing.
-    std::vector<bool> used(onReceiver.size(), false);
+    // Each receiver memory can match at most one wanted memory, so a match is taken out of this
+    // copy. With two equal wanted memories and one held, one is reported missing.
+    std::vector<MemoryChannelRecord> unmatched = onReceiver;
     std::vector<MemoryChannelRecord> missing;
     for (const MemoryChannelRecord& memory : wanted) {
         // An empty wanted slot is never reported missing.
         if (memory.IsEmpty)
             continue;
-        bool found = false;
-        for (std::size_t i = 0; i < onReceiver.size() && !found; ++i) {
-            if (!used[i] && SameMemory(memory, onReceiver[i]))
-                used[i] = found = true;
-        }
-        if (!found)
+        const auto held = FindSame(unmatched, memory);
+        if (held == unmatched.cend())
             missing.push_back(memory);
+        else
+            unmatched.erase(held);
     }
     return missing;
 }
@@ -52,8 +62,7 @@
     std::copy_if(kept.begin(), kept.end(), std::back_inserter(memories),
         [](const MemoryChannelRecord& memory) { return !memory.IsEmpty; });
     for (const MemoryChannelRecord& memory : onReceiver) {
-        const auto same = [&](const MemoryChannelRecord& k) { return SameMemory(k, memory); };
-        if (!memory.IsEmpty && std::none_of(kept.begin(), kept.end(), same))
+        if (!memory.IsEmpty && FindSame(kept, memory) == kept.end())
             memories.push_back(memory);
     }
     return memories;
